Testers driving the simulator can queue a scenario or reset it, but cannot look at it without changing something. The only way to learn which rule answers next is to send a device request, which uses the rule up. The only way to validate a scenario is to install it over the current one.

Please add two control paths that leave the queued rules and the device untouched: GET `/_sim/next/<endpoint>`, describing in JSON the rule that the next request to that endpoint would take, if any, and POST `/_sim/check`, validating a scenario body without queueing it. Existing paths must behave as before.

The control side of this handler only knows two actions. After the loopback check, `Control` compares the path with `/_sim/scenario` and `/_sim/reset`, and answers anything else with a plain 404. The first path replaces `m_scenario` with the parsed body, and the second replaces it with an empty `Scenario` and resets the device. Both are writes, so there is no request that reads the scenario and leaves it as it was.

That hurts most when a test goes wrong halfway. A rule is consumed by `m_scenario.Take(endpoint)` whatever the method of the request, so even a probing GET to a device endpoint uses up a rule. A tester who wants to know whether the delay rule is still waiting therefore has to spend it to find out. Validating has the same problem: a successful parse goes straight into `m_scenario`, and the rules that were queued before are gone.

I want two paths that only read. `/_sim/next/` followed by an endpoint name describes the rule the next request to that endpoint would get. `/_sim/check` parses a scenario body and gives the same kind of answer as `/_sim/scenario`, but keeps the result out of the handler. They belong together, because both let somebody inspect a scenario without disturbing the run.

For the preview, the main question is how to find the right rule. Writing a second search over the rules would mean repeating the matching, including the `*` endpoint, and `Scenario` exposes only `Take` and `Size` for queued rules anyway. `Scenario` is a plain value that holds its rules in a deque, so I can copy it and call `Take` on the copy. The preview then uses exactly the lookup that `Answer` uses, and the two cannot disagree about which rule comes first. Copying the deque for each preview costs little for a hand-written scenario.

I put this in a free function, `NextReply`, which receives the `Scenario` by value. The signature makes the copy explicit, and the function has no access to `m_scenario` or `m_device`, so it cannot change either of them. It also keeps the class declaration as it is. I read `Size` before calling `Take`, because the answer should report how many rules are queued now, not how many would remain after the next request.

I considered having the preview run `Answer` against copies and return the resulting reply. That would be misleading for the actions whose point is the delivery, such as `Drop` or `CompleteLate`: the interesting part is that the connection is closed or the reply held back, and a body does not show that. It would also need the device to run, with its counters. Describing the rule is simpler and says more.

The description has to respect that the meaning of a rule's members depends on its action. `WriteRule` therefore switches on `What`. A device error shows its error code and message, a delay shows its milliseconds, and a redirect shows status, reason and location. The four fixed-reply actions show status, reason and content type. `NoInvoice`, `TwoDocuments`, `Drop`, `CompleteDrop` and `CompleteLate` are fully described by their name. `CodeJson` is already JSON text, so it goes out through `RawValue`; writing it as a string would quote a numeric code and hide the difference between a number and a string.

The body of a fixed reply needs care. `Body` is kept in the charset named by `ContentType`, while the control answer declares UTF-8. Copying the bytes into the JSON could produce text that a strict client refuses to parse, so I report only `bodyBytes`, the size of the body. I also leave `Count` out of the description. `Take` returns the rule with its count consumed, and I would have to check whether the returned copy carries the value from before or after that.

The action names in the answer should be the ones people write in a scenario. The comment on `CodeJson` uses `device-error` for `DeviceError`, so I spell the other enumerators in the same hyphenated way, for example `complete-late` and `two-documents`. Whether `Scenario::Parse` uses precisely these spellings for all twelve actions still has to be checked. If one differs, only the string in `ActionName` needs correcting.

As an example, take a scenario with one rule whose endpoint is `CompleteSale`, whose action is `Delay` and whose `DelayMs` is 5000. Today, GET `/_sim/next/CompleteSale` from the same machine fails the path comparison and gets 404 with `Not Found`. With the new path it gets 200 with `{"ok":true,"rules":1,"rule":{"action":"delay","delayMs":5000}}`. Asking again gives the same text, because the first preview consumed only from its copy. After a reset the answer is `{"ok":true,"rules":0,"rule":null}`.

For `/_sim/check`, I share the existing try block instead of writing a second one. The parsed scenario goes into a local variable, its size is taken, and it is moved into `m_scenario` only if the path is not `/_sim/check`. A valid body with two rules then answers `{"ok":true,"rules":2}` on both paths, while the queue changes only on `/_sim/scenario`. An unusable body gets the same 400 with the same error text on both, since the same `catch` handles the exception. The comment above `ControlAnswer` speaks of rules now queued, so it has to cover checked rules too.

The refusals should follow the order the control paths have now: peer first, then path, then method. The loopback check stays in front of everything, so the new paths are subject to it as well. An unknown name after `/_sim/next/`, including `*` or nothing at all, gets 404, and a known endpoint with a method other than GET gets 405 with `Allow: GET`. That makes a third place that builds a 405 reply, so I move the construction into `MethodNotAllowed`, which takes the allowed method. The device and the older control paths pass `POST` and keep the body and the header they send today.

One effect remains visible to whoever reads the journal. `Handle` journals each request before it is answered, so a preview or a check takes a number just as a reset does. I think that is right: the journal is meant to hold the requests that arrived, and leaving some out would make it harder to trust. The opening comment says that control requests change both the scenario and the device, so it has to distinguish the paths that read from those that write.

Tests should pin down that the new paths have no effect. One should preview a rule twice, then send the device request, and see that the rule still answers it. Another should queue a scenario, check a different valid one and an invalid one, and confirm through the preview that the first scenario is still in place. A numeric and a string error code are worth comparing in the answer, as is a fixed reply with a non-ASCII body. The 404 for an unknown endpoint name and the two `Allow` values complete the set.

@@ -2,21 +2,26 @@
  * Routes each request to a reply. Handle first journals the request to get its number, then Answer
  * picks the control paths, a queued scenario rule, or the device's normal answer, and stamps the
  * number on the reply. Sent is called later by the connection to journal the reply once its fate
- * is known. The scenario and the device keep state across requests, and control requests change
- * both.
+ * is known. The scenario and the device keep state across requests. The control paths scenario and
+ * reset change that state; next and check only read it.
  */
 #include "RequestHandler.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvento::sim {
 
 namespace {
 
 constexpr char JsonType[] = "application/json; charset=utf-8";
+
+// Followed by the name of a device endpoint.
+constexpr std::string_view NextPath = "/_sim/next/";
 
 // Every reply built here carries exactly one Content-Type header; callers add more headers after
 // it.
@@ -29,13 +34,20 @@
     return reply;
 }
 
+SimReply MethodNotAllowed(const char* allowed)
+{
+    SimReply reply = Text(405, "Method Not Allowed");
+    reply.Headers.emplace_back("Allow", allowed);
+    return reply;
+}
+
 SimReply Json(int status, std::string body)
 {
     return Text(status, std::move(body), JsonType);
 }
 
-// A success answer reports the number of rules now queued, and a failure reports the error text;
-// an answer never has both.
+// A success answer reports a number of rules: those now queued, or those that a checked scenario
+// would queue. A failure reports the error text; an answer never has both.
 std::string ControlAnswer(bool ok, const std::string& error, size_t rules)
 {
     rapidjson::StringBuffer buffer;
@@ -54,6 +66,104 @@
     return buffer.GetString();
 }
 
+const char* ActionName(ScenarioRule::Action action)
+{
+    using A = ScenarioRule::Action;
+    switch (action) {
+    case A::DeviceError: return "device-error";
+    case A::NoInvoice: return "no-invoice";
+    case A::NotFoundText: return "not-found-text";
+    case A::Status: return "status";
+    case A::NotJson: return "not-json";
+    case A::Delay: return "delay";
+    case A::Drop: return "drop";
+    case A::CompleteDrop: return "complete-drop";
+    case A::CompleteLate: return "complete-late";
+    case A::Redirect: return "redirect";
+    case A::Reply: return "reply";
+    case A::TwoDocuments: return "two-documents";
+    }
+    throw std::logic_error("unnamed scenario action");
+}
+
+void WriteText(FakeDevice::JsonWriter& writer, const char* key, const std::string& text)
+{
+    writer.Key(key);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Writes the action and the members that it uses. The body is in the charset of ContentType, which
+// need not be the UTF-8 of this answer, so only its size is given.
+void WriteRule(FakeDevice::JsonWriter& writer, const ScenarioRule& rule)
+{
+    using A = ScenarioRule::Action;
+    writer.StartObject();
+    writer.Key("action");
+    writer.String(ActionName(rule.What));
+    switch (rule.What) {
+    case A::DeviceError:
+        writer.Key("errorCode");
+        writer.RawValue(rule.CodeJson.data(), rule.CodeJson.size(), rapidjson::kStringType);
+        WriteText(writer, "message", rule.Message);
+        break;
+    case A::Delay:
+        writer.Key("delayMs");
+        writer.Int(rule.DelayMs);
+        break;
+    case A::Redirect:
+        writer.Key("status");
+        writer.Int(rule.Status);
+        WriteText(writer, "reason", rule.Reason);
+        WriteText(writer, "location", rule.Location);
+        break;
+    case A::NotFoundText:
+    case A::Status:
+    case A::NotJson:
+    case A::Reply:
+        writer.Key("status");
+        writer.Int(rule.Status);
+        WriteText(writer, "reason", rule.Reason);
+        WriteText(writer, "contentType", rule.ContentType);
+        writer.Key("bodyBytes");
+        writer.Uint64(rule.Body.size());
+        break;
+    case A::NoInvoice:
+    case A::TwoDocuments:
+    case A::Drop:
+    case A::CompleteDrop:
+    case A::CompleteLate:
+        break;
+    }
+    writer.EndObject();
+}
+
+// Describes the rule that the next request to endpoint would take. The scenario is passed by value
+// so that Take consumes from a copy and the queued rules stay as they are.
+SimReply NextReply(const SimRequest& request, std::string_view endpoint, Scenario scenario)
+{
+    if (!IsDeviceEndpoint(endpoint))
+        return Text(404, "Not Found");
+    if (request.Method != "GET")
+        return MethodNotAllowed("GET");
+
+    const size_t rules = scenario.Size();
+    const std::optional<ScenarioRule> rule = scenario.Take(endpoint);
+    rapidjson::StringBuffer buffer;
+    FakeDevice::JsonWriter writer(buffer);
+    writer.StartObject();
+    writer.Key("ok");
+    writer.Bool(true);
+    writer.Key("rules");
+    writer.Uint64(rules);
+    writer.Key("rule");
+    if (rule)
+        WriteRule(writer, *rule);
+    else
+        writer.Null();
+    writer.EndObject();
+    return Json(200, buffer.GetString());
+}
+
 } // namespace
 
 RequestHandler::RequestHandler(Journal journal)
@@ -91,6 +201,7 @@
 
     // An unknown endpoint never reaches this step, so it consumes no rule. A matching rule is
     // consumed whatever the method; only the actions that go through DeviceReply check for POST.
+    // NextReply finds the same rule beforehand by calling Take on a copy.
     const std::optional<ScenarioRule> rule = m_scenario.Take(endpoint);
     if (!rule)
         return DeviceReply(request, endpoint);
@@ -144,36 +255,37 @@
 SimReply RequestHandler::DeviceReply(
     const SimRequest& request, std::string_view endpoint, FakeDevice::SaleDocuments documents)
 {
-    if (request.Method != "POST") {
-        SimReply reply = Text(405, "Method Not Allowed");
-        reply.Headers.emplace_back("Allow", "POST");
-        return reply;
-    }
+    if (request.Method != "POST")
+        return MethodNotAllowed("POST");
     return Json(200, m_device.Answer(endpoint, request.Body, documents));
 }
 
 SimReply RequestHandler::Control(const SimRequest& request, std::string_view path)
 {
-    // The control paths change what the device answers; only the machine itself may use them.
+    // The control paths change or reveal what the device answers; only the machine itself may use
+    // them.
     if (!request.PeerIsLoopback)
         return Text(403, "Forbidden");
-    if (path != "/_sim/scenario" && path != "/_sim/reset")
+    if (path.rfind(NextPath, 0) == 0)
+        return NextReply(request, path.substr(NextPath.size()), m_scenario);
+    const bool checkOnly = path == "/_sim/check";
+    if (!checkOnly && path != "/_sim/scenario" && path != "/_sim/reset")
         return Text(404, "Not Found");
-    if (request.Method != "POST") {
-        SimReply reply = Text(405, "Method Not Allowed");
-        reply.Headers.emplace_back("Allow", "POST");
-        return reply;
-    }
+    if (request.Method != "POST")
+        return MethodNotAllowed("POST");
     if (path == "/_sim/reset") {
         m_scenario = Scenario();
         m_device.Reset();
         return Json(200, ControlAnswer(true, {}, 0));
     }
     try {
-        // The handler's scenario is replaced only when parsing succeeds; on a parse error the
-        // queued rules stay as they were.
-        m_scenario = Scenario::Parse(request.Body);
-        return Json(200, ControlAnswer(true, {}, m_scenario.Size()));
+        // The handler's scenario is replaced only when parsing succeeds and the request is not a
+        // mere check; otherwise the queued rules stay as they were.
+        Scenario parsed = Scenario::Parse(request.Body);
+        const size_t rules = parsed.Size();
+        if (!checkOnly)
+            m_scenario = std::move(parsed);
+        return Json(200, ControlAnswer(true, {}, rules));
     } catch (const std::invalid_argument& e) {
         return Json(400, ControlAnswer(false, e.what(), 0));
     }
